The typed-name refusal test in the settings dialog only checks that OK refuses a bad name and that Cancel then leaves the file alone. Nothing in it shows that the user can correct the name in the same dialog and save it, which is why the dialog stays open. Please cover that recovery, including a name one character over the limit that is shortened to fit.

After a refused OK, the script in this test has one way out: if the dialog is still open, it clicks `IDCANCEL`. The check that follows expects `run.Run()` to return `IDCANCEL` and the file to equal `before`. One assertion even says that the edit keeps what was typed "to be corrected", yet no case corrects it. A dialog that refused every further OK after the first refusal would pass all of this, although the user could then no longer save at all.

I want the recovery in the existing table rather than in a second test, because the setup, the catcher and the checks on the box are the same. The `kept` field can carry it. A row with a refusal has an empty `kept` today, so a non-empty value there can mean the name typed as the correction and then saved by a second OK. The present rows keep their meaning: Cyrillic, the best-fit letter and `longName` are still refused and then cancelled, and the accented name is still accepted at the first OK.

Two new rows are enough. The first types the Cyrillic name and corrects it to `C:\dance.flx`. With the present script, such a row would be cancelled, so `run.Run()` would return `IDCANCEL` and the file would still name `C:\before.flx`. With the new script, the second OK closes the dialog, `run.Run()` returns `IDOK` and the first entry is `FILENAME=C:\dance.flx`. The second row is about length. The settings hold 255 characters of file name, and a single long name cannot show where that limit lies. Three characters of `C:\`, 249 of `x` and four of `.flx` make 256, which must be refused with `kNameTooLong`. One `x` fewer makes 255, which must be saved whole, so this row pins both sides of the limit.

The moment at which the file is read matters. Once a correction is saved, comparing the file with `before` at the end can no longer prove that the refusal wrote nothing. I therefore make that comparison inside the script, right after the refusal and before either way out. The comparison at the end stays for the cancelled rows, where it still shows that Cancel writes nothing, and the corrected rows check the saved `FILENAME` entry instead.

The boxes need the same care. `boxes` is copied after the first OK, so a message about the corrected name would go unnoticed. Copying it again after the second OK lets the existing size check of 1 cover both clicks, while the text, caption and owner checks still apply to the first box. If the correction were refused, the dialog would stay open until the run helper gives up and ends it with -2, so the test would fail rather than hang. The dialog procedure keeps nothing between messages, so I expect the second OK to behave like a first one, and the program itself needs no change.

@@ -385,12 +385,16 @@
         const char* what;
         std::wstring typed;
         const wchar_t* refusal;  // null: kept
-        std::string kept;
+        std::string kept;  // the name OK saves, typed as the correction after a refusal; empty: cancelled instead
     } cases[] = {
         {"Western accents", L"C:\\caf\u00e9.flx", nullptr, "C:\\caf\xe9.flx"},
         {"Cyrillic", L"C:\\\u0422\u0430\u043d\u0435\u0446.flx", ui::kNameNotKept, ""},
         {"a letter with only a best fit", L"C:\\\u0101.flx", ui::kNameNotKept, ""},
         {"more than the settings hold", longName, ui::kNameTooLong, ""},
+        {"Cyrillic, then corrected", L"C:\\\u0422\u0430\u043d\u0435\u0446.flx", ui::kNameNotKept, "C:\\dance.flx"},
+        // 256 characters, and then the 255 that the settings hold.
+        {"one character too many, then shortened by one", L"C:\\" + std::wstring(249, L'x') + L".flx",
+         ui::kNameTooLong, "C:\\" + std::string(248, 'x') + ".flx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,21 +416,34 @@
             wchar_t text[512] = {};
             GetDlgItemTextW(d, SAVER_FILE_NAME_EDIT, text, 512);
             editAfterOk = text;
-            if (openAfterOk) Click(d, IDCANCEL);
+            if (openAfterOk) {
+                EXPECT_EQ(file.Contents(), before) << "nothing written on the refusal";
+                if (c.kept.empty()) {
+                    Click(d, IDCANCEL);
+                } else {
+                    SetDlgItemTextA(d, SAVER_FILE_NAME_EDIT, c.kept.c_str());
+                    Click(d, IDOK);
+                    boxes = catcher.boxes;  // a box for the corrected name would be one too many
+                }
+            }
         };
         if (c.refusal == nullptr) {
             EXPECT_EQ(run.Run(), IDOK);
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(file.Section().at(0), "FILENAME=" + c.kept);
         } else {
-            EXPECT_EQ(run.Run(), IDCANCEL) << "OK did not close it";
+            EXPECT_EQ(run.Run(), c.kept.empty() ? IDCANCEL : IDOK) << "OK did not close it on the refused name";
             EXPECT_TRUE(openAfterOk);
             EXPECT_EQ(editAfterOk, c.typed) << "the edit keeps what was typed, to be corrected";
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.refusal);
             EXPECT_EQ(boxes[0].caption, ui::kErrorCaption);
             EXPECT_EQ(boxes[0].owner, dialog);
-            EXPECT_EQ(file.Contents(), before) << "nothing written";
+            if (c.kept.empty()) {
+                EXPECT_EQ(file.Contents(), before) << "nothing written";
+            } else {
+                EXPECT_EQ(file.Section().at(0), "FILENAME=" + c.kept) << "the corrected name is saved";
+            }
         }
     }
 }
